The two-thread face-start test makes a new table for each frame, so it never covers a real frame release. Have it carry one table through its frames, releasing it after each. Check that it is rebuilt exactly once per frame with correct entries, and is empty after release.

The frame loop declares `FaceStartTable table` inside its body, and the comment says this stands for the state after a frame's release. It doesn't really: a newly constructed table has never been built, while a released one has been built and then dropped with `reset()`. The engine keeps one table per texture instance and drops it at the frame's release, so the second race in a render starts from a reset table. That transition is not exercised here. If `reset()` left the built flag set, the three frames would still pass, because these lines never call it.

I declare the table once before the loop and call `reset()` at the end of each frame's table checks. `builds()` counts since construction, so its expected value becomes `frame + 1`. In the frame with index 1, the present lines expect 1 from a new table. The new lines expect 2 from the shared one, and a table that survived its release would still give 1 there. I considered keeping the fresh table and adding a separate single-threaded reset test, but that would not make two threads race for a rebuild. The first frame still covers a table that was never built.

I also check the entries directly, before the release. The mapping comparison only sees them through `faceId`, whereas `lookup(f)` should equal a running sum over the earlier faces. A face of degree 4 advances that sum by 1 and a face of degree 5 advances it by 5. Deriving the sum from `m.degrees` keeps the expectation independent of the table's own code, and a failure names the frame and the face.

The order matters. `reset()` and `builds()` are only allowed while nobody shades, so both come after the joins. The comparison that follows reads only `results` and `expected`, so releasing the table before it is safe. After the release, `count()` should be 0, and `lookup` should give -1 for both the first face, 0, and the last, 199. I check this in each frame, so the release after the final frame is covered too, although no later race would reveal a fault in it.

@@ -33,8 +33,8 @@
                                       (m.vertices[size_t(ti[2])] - v0) * (t % 2 ? 0.1f : 0.3f)});
         ASSERT_TRUE(map(s.get(false), t / 2, samples.back().second, 1, INT_MAX, expected[size_t(t)]));
     }
+    FaceStartTable table;  // one for all frames, reset at each frame's release
     for (int frame = 0; frame < 3; ++frame) {
-        FaceStartTable table;  // fresh per frame, as after a frame's release
         std::atomic<int> ready{0};
         std::vector<FaceMapping> results[2] = {expected, expected};
         std::thread threads[2];
@@ -51,8 +51,21 @@
                 }
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(table.builds(), 1);
+        EXPECT_EQ(table.builds(), frame + 1);  // one build per frame, not one per thread
         EXPECT_EQ(table.count(), 200);
+        // A quad is one Ptex face, any other polygon one per corner.
+        int start = 0;
+        for (int f = 0; f < 200; ++f) {
+            const int d = m.degrees[size_t(f)];
+            ASSERT_EQ(table.lookup(f), start) << frame << " " << f;
+            start += d == 4 ? 1 : d;
+        }
+        // The frame's release: the next frame's threads must race for a new build.
+        table.reset();
+        EXPECT_FALSE(table.isBuilt());
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.lookup(0), -1);
+        EXPECT_EQ(table.lookup(199), -1);
         for (size_t i = 0; i < 2 * samples.size(); ++i) {
             const FaceMapping &r = results[i % 2][i / 2], &e = expected[i / 2];
             ASSERT_TRUE(r.faceId == e.faceId && r.u == e.u && r.v == e.v) << i % 2 << " " << i / 2;
